When a test finds that the audio thread touched the heap, the allocation counter gives only two totals. Nothing says which call it was, how large it was or where it came from, so a failing test leaves the developer guessing. With HARVO_HEAP_REPORT=1 in the environment, disarming a thread should list its counted calls on stderr, numbered, with sizes and block addresses; a long list may be cut short if it says so. With HARVO_HEAP_STOP set to one of those numbers, the program should abort at that call, so a debugger shows the stack. With neither variable set, counts and output must stay as they are.

The counter does its job as a yes or no check, but it throws away everything else it learns. When a thread is armed, `allocate()` increments `counted.allocations` and `release()` increments `counted.frees`, and the two sanitizer hooks do the same for direct calls. At that moment the code knows the requested size or the block pointer, and the offending caller is still on the stack. None of this survives: `disarmAllocationCounter()` returns two numbers.

The tests that use the counter arm it, run some audio or sequencer code and look at the tally. If such a test expects no heap calls and gets three, the next step today is to set a breakpoint on the global `operator new` and step past every allocation that happens while the thread is not armed. Only this code knows which calls were counted, so the help has to come from here.

I want two steps that fit together. The first is a list: each counted call with a number, its kind, its size if it is an allocation, and its block address. The second is a stop: given one of those numbers, the program aborts during that call, and a debugger or core file shows the full stack. The list narrows the search and the stop answers it.

I considered recording a stack for each call instead. That needs a platform facility outside the standard library, and some of those allocate on first use, which is awkward inside an allocator. Aborting lets the debugger do that work, and it needs only `std::abort`, from a header that is already included.

Both features are switched on from the environment, because the tests should not have to change to be diagnosed and the counter's interface should stay as it is. `readSetting()` runs during static initialisation, so an armed thread does not consult the environment. An unset variable gives zero, which means off. A value such as `abc` or `-1` also gives zero, after a line on stderr saying that it is ignored, because a mistyped stop number would otherwise look like a call that never happened.

Storage needs care, because a record that used the heap would count itself. I use a fixed per-thread array of 64 `RecordedCall` entries. The total after incrementing is the place of the call within the current arming, so the slot is that total minus one and no second index is needed. Arming resets the tally, so the next calls overwrite the old slots. Call 65 and later ones are still counted in full, and the report ends by saying how many it left out.

The numbering is the choice I thought about longest. Starting again from one at each arming would be simplest, but then number 1 is ambiguous: several tests run a deliberate allocate-and-free as a self-check, and a stop at 1 could hit that instead of the real culprit. So I number the traced calls across the whole process with one atomic. A number then names a single call, as long as the second run executes the same tests in the same order and armed threads do not overlap. The atomic is touched only when one of the variables is in effect, so ordinary counting still needs none.

The block address has to come from `malloc`, so in `allocate()` the counting moves from before the attempt to after it. The property stated in the present comment must survive: a failed allocation still counts, because the counting is unconditional on the result and simply receives a null pointer. The operator's own `malloc` runs with `insideOperator` set, so under the sanitizer the hook still ignores it and the call is not counted twice. In `release()` the counting stays before `free`, while the pointer is still valid to read.

The four places that increment the tally now go through `countAllocation()` and `countFree()`, which hold the `armed` check. The hooks keep their own `insideOperator` check, and `onFree` keeps its null check. Having one path means that a direct `malloc` under the address sanitizer is listed and can be stopped at in the same way as a `new`. It also means that a sanitizer build may number calls differently from a plain build, so a number should be used with the build that printed it.

Printing may itself use the heap. `disarmAllocationCounter()` therefore clears `armed` before it reports, and the stop path clears it before its first line. Without that, a `malloc` inside `fprintf` could be counted under the hooks and change the very result that is returned. The order also keeps the numbers honest: `counted` is not touched between the clearing of `armed` and the return.

Disarming twice is allowed and returns the same numbers, and that remains true. The second call should not print the list again, though, so the report depends on whether the thread was armed on entry. An arming with no heap calls prints nothing, which keeps a run of passing tests quiet. If both variables are set, the stop prints the list up to that call before it aborts, since the normal disarm will never be reached.

As an example, take an armed thread that allocates 4 bytes with `new` and deletes them. Under the present lines the result is one allocation and one free, and nothing else is known. With HARVO_HEAP_REPORT=1 in a fresh process the returned values are the same, and stderr gets a summary line, then heap call 1 as an allocation of 4 bytes at some address, then heap call 2 as a free of that same address. With HARVO_HEAP_STOP=2 the program prints the second of those lines as the place where it stops and aborts inside `release()`, with the deleting code further up the stack.

For a larger case, take 70 allocations in one arming. Both versions return 70 allocations and no frees. The report lists the first 64 and then says that 6 more heap calls are not listed. A stop at number 70 still works in a fresh process, because the comparison uses the process-wide number and does not depend on a free slot in the array.

The existing tests already pin the most important property, which is that the counts are unchanged with neither variable set. A test of the new behaviour should run a child process, since the settings are read once at program start. It should check that the listed sizes and matching addresses appear, that a second disarm prints nothing more, that the returned tally is the same with the report on, and that a stop number ends the process by abort at the expected call.

@@ -4,10 +4,17 @@
  * which call malloc and free and add to a per-thread tally. Under the address sanitizer, hooks add
  * direct malloc and free calls to the same tally. Arming clears the tally and disarming returns
  * it, so both must happen on the thread being measured.
+ *
+ * Two environment variables help to find the code behind a count that should have been zero:
+ *   HARVO_HEAP_REPORT=1  disarming lists the counted calls on stderr, each with its number.
+ *   HARVO_HEAP_STOP=n    the program aborts at call number n, so a debugger shows who made it.
+ * Take n from a report of the same build running the same tests, as both change the numbering.
  */
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,18 +36,111 @@
 thread_local bool insideOperator = false;
 thread_local harvo::test::HeapCalls counted;
 
+// What is known of one counted call. A free is not told the size of its block, so it leaves zero.
+struct RecordedCall
+{
+    long number = 0;
+    bool isAllocation = false;
+    std::size_t size = 0;
+    const volatile void* block = nullptr;
+};
+
+// A fixed array, because a record that allocated would count itself. Calls that find no slot are
+// still counted, and the report says how many it leaves out.
+constexpr long maxRecorded = 64;
+thread_local RecordedCall recorded[maxRecorded];
+
+// Numbers the traced calls of the whole process, over all threads and armings, so that a number
+// from a report names one call. Untouched unless one of the environment variables is in effect.
+std::atomic<long> lastNumber{0};
+
+// Unset means zero, and so does a value that makes no sense, which is also reported.
+long readSetting(const char* name) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s=%s is ignored: expected a number, zero or more\n", name, text);
+    return 0;
+}
+
+// Read once at program start, so an armed thread does not consult the environment.
+const bool reportWanted = readSetting("HARVO_HEAP_REPORT") != 0;
+const long stopAtNumber = readSetting("HARVO_HEAP_STOP");
+
+void printCall(const RecordedCall& call) noexcept
+{
+    void* block = const_cast<void*>(call.block);
+    if (call.isAllocation)
+        std::fprintf(stderr, "heap call %ld: allocation of %zu bytes at %p\n", call.number, call.size, block);
+    else
+        std::fprintf(stderr, "heap call %ld: free of %p\n", call.number, block);
+}
+
+// Call it disarmed: printing may use the heap itself.
+void reportCalls() noexcept
+{
+    const long total = counted.total();
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "while armed: %ld allocation(s), %ld free(s)\n", counted.allocations, counted.frees);
+    for (long i = 0; i < total && i < maxRecorded; ++i)
+        printCall(recorded[i]);
+    if (total > maxRecorded)
+        std::fprintf(stderr, "%ld more heap call(s) not listed\n", total - maxRecorded);
+}
+
+void traceCall(bool isAllocation, std::size_t size, const volatile void* block) noexcept
+{
+    if (!reportWanted && stopAtNumber == 0)
+        return;
+    const RecordedCall call{++lastNumber, isAllocation, size, block};
+    // The call is already in the tally, so the total is its place within this arming.
+    const long place = counted.total();
+    if (place <= maxRecorded)
+        recorded[place - 1] = call;
+    if (call.number != stopAtNumber)
+        return;
+    armed = false;
+    if (reportWanted)
+        reportCalls();
+    std::fprintf(stderr, "stopping at ");
+    printCall(call);
+    std::abort();
+}
+
+void countAllocation(const volatile void* block, std::size_t size) noexcept
+{
+    if (!armed)
+        return;
+    ++counted.allocations;
+    traceCall(true, size, block);
+}
+
+void countFree(const volatile void* block) noexcept
+{
+    if (!armed)
+        return;
+    ++counted.frees;
+    traceCall(false, 0, block);
+}
+
 #if HARVO_HEAP_HOOKS
-void onMalloc(const volatile void*, std::size_t)
-{
-    if (armed && !insideOperator)
-        ++counted.allocations;
+void onMalloc(const volatile void* p, std::size_t size)
+{
+    if (!insideOperator)
+        countAllocation(p, size);
 }
 
 // A free of null releases nothing and is left out, matching release().
 void onFree(const volatile void* p)
 {
-    if (armed && !insideOperator && p != nullptr)
-        ++counted.frees;
+    if (!insideOperator && p != nullptr)
+        countFree(p);
 }
 
 // The hooks go in once for the whole process and see every thread; the armed flag limits what they
@@ -52,9 +152,6 @@
 // byte, and larger alignments round the size up to a multiple: 33 bytes at alignment 32 take 64.
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    // Counted before the attempt, so a failed allocation counts too.
-    if (armed)
-        ++counted.allocations;
     insideOperator = true;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t))
@@ -62,6 +159,8 @@
     else
         p = std::aligned_alloc(alignment, ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment);
     insideOperator = false;
+    // Counted whatever the outcome, so a failed allocation counts too, with a null block.
+    countAllocation(p, size);
     return p;
 }
 
@@ -76,8 +175,7 @@
 {
     if (p == nullptr)
         return;
-    if (armed)
-        ++counted.frees;
+    countFree(p);
     insideOperator = true;
     std::free(p);
     insideOperator = false;
@@ -103,7 +201,11 @@
 HeapCalls disarmAllocationCounter() noexcept
 {
     // The tally stays until the next arming; disarming twice returns the same numbers.
+    // Only the disarming that ends the count prints the report, and it does so once disarmed.
+    const bool wasArmed = armed;
     armed = false;
+    if (wasArmed && reportWanted)
+        reportCalls();
     return counted;
 }
 
